The keepalived and FRR state tables in the device tests describe each link by three bare booleans in a row. A reader has to count positions to learn whether a row means a working device, one without carrier or one held down by its daemon, and two swapped values still compile. Most rows also spread over six lines because of this. Make each row say in words which link condition it sets up, and state the meaning of each combination once. The cases, their names, their addresses and the expected verdicts must stay as they are.

The two parameterized tables hold seventeen rows, nine for keepalived and eight for FRR. Each row is a `State` whose second, third and fourth fields are the booleans `up`, `lowerUp` and `protoDown`. `IsJudged` passes these three on, in the same order, to `device()`, which takes three `bool` parameters and copies them into the `Link`. So the same triple is declared in `State`, unpacked in the test body and declared again in the helper's signature.

The cause of the awkwardness is that the values carry no names where they are written. The FRR row "backup" reads `true, false, true`, and nothing on those lines says that this means up, without carrier and held down. The reader has to go back to the declaration of `State` and count. The type system does not help either, because all three fields are `bool`.

A swap shows the risk. "IPv4 master" is `true, true, false`. If someone exchanges the last two values, the row becomes `true, false, true`, which is the FRR backup condition, and it still compiles. The test would then fail with a verdict about the protocol daemon, and the author would have to find a transposed boolean.

The seventeen rows use only five distinct combinations. Ten rows describe a working device, three a device without carrier, two a device held down with its carrier gone, one a device held down while it still has carrier, and one a device that is simply down. That is a small vocabulary, so I want to name the five combinations once and let the rows use the names.

I therefore introduce a small aggregate, `LinkFlags`, with the same three booleans, and five constants of that type: `kDown`, `kWorking`, `kNoCarrier`, `kHeldDown` and `kHeldDownWithCarrier`. They are written with designated initializers, so each value stands beside its flag's name. The kernel fake that these tests use builds its links in the same way, so the notation is already accepted by the compilers in use.

I considered putting designated initializers directly into every row. That would name the flags, but it would make the rows longer and repeat the same combination ten times for the working device. An enumeration would be short, yet `device()` would then need a switch to turn it back into three booleans. Plain constants of an aggregate need no translation, because the helper copies their members.

Another option is to let `State` hold a complete `Link`. That would put the interface number, name and MAC into the table as well, although these are the same in every row. Only the flags vary, so only the flags belong in the row. `device()` keeps its job of building `vrrp.51` on `br10`, and takes one `LinkFlags` argument that defaults to `kWorking`. Its comment, which says that the default flags are those of a working device, then matches the code almost word for word.

The two held-down conditions must stay apart. "on the way to backup, first message" is `true, true, true`, while "backup" is `true, false, true`. Both expect "not: is held down by its protocol daemon", so it would be tempting to merge them, but the first one checks that protodown alone is enough while carrier is still reported. `kHeldDownWithCarrier` keeps that case, and a short comment above it says why it exists.

To check one row in full, take "on the way to master, first message". Today it passes `true, false, false`, so the link gets `up` true, `lowerUp` false and `protoDown` false, and the expected verdict is "not: has no carrier". With `kNoCarrier` the link gets the same three values. The FRR "backup" row likewise gives true, false and true both through the present triple and through `kHeldDown`. As the links and addresses are equal, the verdicts are equal too.

There is one language detail to watch. `State` is an aggregate, and with a nested aggregate inside it, brace elision would still accept three loose booleans in place of a `LinkFlags` value. A row that I forget would therefore probably compile and pass, so the compiler will not find it for me. I have to go through both tables and make sure that all seventeen rows use a name.

Initialization order is not a concern. The constants are `constexpr`, so they have their values before the dynamic initialization of the test parameters begins. Each `State` holds its own copy of the flags and not a reference. `device()` takes its argument by const reference and only reads it during the call, so the default argument is safe as well.

No new test is needed, since this changes how the cases are written and not what they check. The existing rows are what pins the behaviour down: the same case names, the same addresses and the same verdict texts must remain, and all of them must still pass. For layout, I keep one field per line where a row would exceed the line width, and put the FRR row "killed as a master" on a single line because it now fits. The keepalived row of that name also closes the macro call, which makes it slightly too long, so it stays spread out.

@@ -14,6 +14,17 @@
 constexpr IfIndex kDevice = 7;
 // br10's own link-local address. A device that holds only this address is judged a backup.
 const std::string kSviLinkLocal = "fe80::1";
+
+/// The flags of a device's link, in the combinations that the daemons were seen to make.
+struct LinkFlags {
+   bool up, lowerUp, protoDown;
+};
+constexpr LinkFlags kDown{ .up = false, .lowerUp = false, .protoDown = false };
+constexpr LinkFlags kWorking{ .up = true, .lowerUp = true, .protoDown = false };
+constexpr LinkFlags kNoCarrier{ .up = true, .lowerUp = false, .protoDown = false };
+constexpr LinkFlags kHeldDown{ .up = true, .lowerUp = false, .protoDown = true };
+// Protodown is on already, but the link still has its carrier.
+constexpr LinkFlags kHeldDownWithCarrier{ .up = true, .lowerUp = true, .protoDown = true };
 
 /// A VLAN interface br10 with a link-local address, and a device vrrp.51 on it.
 class DevicesTest : public testing::Test {
@@ -45,11 +56,11 @@
    }
    // Builds vrrp.51 as a macvlan on br10 with the MAC of router 51. By default its flags are those
    // of a working device.
-   static Link device( bool up = true, bool lowerUp = true, bool protoDown = false ) {
+   static Link device( const LinkFlags &flags = kWorking ) {
       Link link = macvlan( kDevice, "vrrp.51", kSvi, vrrpMac( 51 ) );
-      link.up = up;
-      link.lowerUp = lowerUp;
-      link.protoDown = protoDown;
+      link.up = flags.up;
+      link.lowerUp = flags.lowerUp;
+      link.protoDown = flags.protoDown;
       return link;
    }
 
@@ -71,7 +82,7 @@
 // and the expected verdict text.
 struct State {
    const char *name;
-   bool up, lowerUp, protoDown;
+   LinkFlags flags;
    std::vector<std::string> addresses;
    const char *verdict;
 };
@@ -85,7 +96,7 @@
 
 TEST_P( DaemonState, IsJudged ) {
    const State &state = GetParam();
-   deviceIs( device( state.up, state.lowerUp, state.protoDown ), state.addresses );
+   deviceIs( device( state.flags ), state.addresses );
    EXPECT_EQ( verdict(), state.verdict );
 }
 
@@ -94,33 +105,25 @@
 INSTANTIATE_TEST_SUITE_P(
       Keepalived, DaemonState,
       testing::Values(
-            State{ "just made", false, false, false, {}, "not: is down" },
-            State{ "IPv4 master", true, true, false, { "10.0.0.1/24" }, "published: has 10.0.0.1" },
-            State{ "IPv4 backup", true, true, false, {}, "not: has no address" },
-            State{ "IPv4 fault", true, false, false, {}, "not: has no carrier" },
+            State{ "just made", kDown, {}, "not: is down" },
+            State{ "IPv4 master", kWorking, { "10.0.0.1/24" }, "published: has 10.0.0.1" },
+            State{ "IPv4 backup", kWorking, {}, "not: has no address" },
+            State{ "IPv4 fault", kNoCarrier, {}, "not: has no carrier" },
             State{ "IPv6 master",
-                   true,
-                   true,
-                   false,
+                   kWorking,
                    { kSviLinkLocal, "2001:db8::1" },
                    "published: has 2001:db8::1" },
             State{ "IPv6 master with a link-local virtual address",
-                   true,
-                   true,
-                   false,
+                   kWorking,
                    { kSviLinkLocal, "fe80::51" },
                    "published: has fe80::51" },
             State{ "IPv6 backup",
-                   true,
-                   true,
-                   false,
+                   kWorking,
                    { kSviLinkLocal },
                    "not: has no address but the link-local one of br10" },
-            State{ "IPv6 fault", true, false, false, { kSviLinkLocal }, "not: has no carrier" },
+            State{ "IPv6 fault", kNoCarrier, { kSviLinkLocal }, "not: has no carrier" },
             State{ "killed as a master",
-                   true,
-                   true,
-                   false,
+                   kWorking,
                    { "10.0.0.1/24" },
                    "published: has 10.0.0.1" } ) );
 
@@ -129,47 +132,30 @@
 INSTANTIATE_TEST_SUITE_P(
       Frr, DaemonState,
       testing::Values(
-            State{ "master", true, true, false, { "10.0.0.1/24" }, "published: has 10.0.0.1" },
+            State{ "master", kWorking, { "10.0.0.1/24" }, "published: has 10.0.0.1" },
             State{ "backup",
-                   true,
-                   false,
-                   true,
+                   kHeldDown,
                    { "10.0.0.1/24" },
                    "not: is held down by its protocol daemon" },
             State{ "on the way to backup, first message",
-                   true,
-                   true,
-                   true,
+                   kHeldDownWithCarrier,
                    { "10.0.0.1/24" },
                    "not: is held down by its protocol daemon" },
             State{ "on the way to master, first message",
-                   true,
-                   false,
-                   false,
+                   kNoCarrier,
                    { "10.0.0.1/24" },
                    "not: has no carrier" },
             State{ "before the daemon's start",
-                   true,
-                   true,
-                   false,
+                   kWorking,
                    { "10.0.0.1/24" },
                    "published: has 10.0.0.1" },
             State{ "before the daemon's start, made with protodown on",
-                   true,
-                   false,
-                   true,
+                   kHeldDown,
                    { "10.0.0.1/24" },
                    "not: is held down by its protocol daemon" },
-            State{ "killed as a master",
-                   true,
-                   true,
-                   false,
-                   { "10.0.0.1/24" },
-                   "published: has 10.0.0.1" },
+            State{ "killed as a master", kWorking, { "10.0.0.1/24" }, "published: has 10.0.0.1" },
             State{ "IPv6 master",
-                   true,
-                   true,
-                   false,
+                   kWorking,
                    { "fe80::200:5eff:fe00:233", "2001:db8::1" },
                    "published: has 2001:db8::1" } ) );
 
